The tests for the show-headings arrows leave gaps in what the player relies on. An arrow is compared with the walker's stored direction only after a turn, and never with the step the walker then takes. Nothing requires an arrow to change its heading during a walk. The option is exercised with one walker, in a level begun with arrows showing.

Please check the arrow before the first move, against steps onto open floor, and for turning during the walk. Also check that the option reaches every walker on a board of four begun with headings off.

The arrow is there to tell the player which way a walker goes next. Inside the loop, the present test takes `arrowWay(on, arrow)` after a turn and compares it with `e->direction`. That ties the picture to a field of the script, but it does not tie the field to the movement on the board. If the two ever went wrong together, the test would still pass, and the player would be misled by a suite that looks healthy.

A concrete case shows it. Suppose a walker stands at cell (4, -2), its arrow and its `direction` both say 3, which is east, and the next turn carries it west to (3, -2) with both values still at 3. The present comparison sees 3 against 3 and passes. If I remember the cell and the arrow before the turn, the promised cell is (5, -2), the walker is at (3, -2), and the comparison fails as it should.

So I want a small function that gives the cell one step away from a cell in a given way, using the coding `arrowWay` already returns: 1 west, 2 south, 3 east, 4 north. Board coordinates put row r at y = -r, so north adds one to y and south subtracts one. I prefer adding comparisons to the coordinates over indexing a table, because `arrowWay` can return -1 for a misplaced arrow, and -1 would read outside an array. With the comparisons, -1 simply gives the same cell back, and the equality check on the arrow reports the real fault.

The step check needs limits. A walker whose arrow points at a wall cannot go there, and it may turn and step away within the same turn, which is legitimate. I therefore compare only when the promised cell lies on the room's floor, which is columns 1 to 7 and rows 1 to 5. A walker at (7, -2) facing east promises (8, -2), which is wall, so that turn is passed over. I also skip turns in which the walker stays where it is, since these lines give no rule that it must step every time.

Skipping turns brings the danger that the check never runs at all. A counter of the steps actually compared guards against that, and I require at least one for each of the four walker codes. The comparison sits after the line that breaks out of the loop for a dying walker or a dead heroine, so a meeting is not judged by the walking rule.

The comment above the loop says the walker meets walls and turns, and that its arrow turns too, yet the only demand after the loop is `EXPECT_GE(turns, 6)`, which counts turns of play and not changes of heading. Collecting the ways the arrow has shown in a `std::set<int>` and asking for at least two turns that comment into a check. An arrow stuck on 3 beside a direction stuck on 3 leaves one element in the set and fails.

The moment before the first swipe matters as well, because that is when a player studies the board. Today the loop begins with `on.turn(d)` straight away, so the starting arrow of this board is never compared with anything. I add the same comparison with `direction` before the loop, and I seed the set with that first reading. A heading that changes during the very first turn then counts as a change.

The option's own test uses `room(15)`, a board with one walker, and its label reads "Show headings: on" when the options are opened. Code that switched only the first arrow it found would pass there. So would code that handled a level begun with arrows showing but not one begun with them hidden. The four-walker board covers both: codes 13 to 16 stand on one board, and `headings` is 0 before the scene loads.

On that board I expect four hidden arrows and the label "Show headings: off" at first. Three presses should then give shown, hidden and shown, with the label following each time. Whenever the arrows are shown, each must point along its own walker's `direction`, so an arrow that appears with the wrong turn is caught too. I read the arrow's own `active` flag here, not its state in the hierarchy, because the checks run while the options are open and should not depend on what the menu does to the board behind it.

Opening the options takes the Escape key, a wait of 0.5 seconds and a press on `MenuButton3`. The new test needs the same steps, so I move them into a shared helper and let the existing option test call it. The press is still asserted there. A fatal failure inside a helper ends only the helper, but both tests go on to assert the press on `HeadingsButton`, so a menu that did not open would probably stop them there.

I considered walking the four walkers together as well, but they could block or meet one another, and the step rule would then need exceptions that say more about walkers than about arrows. Keeping the walk to one walker per room and the crowd to the option keeps each failure easy to read. The existing comparisons between the boards with the option on and off all stay, and the checks rely only on what the arrows are already meant to do, so the game itself should need no change.

@@ -1,13 +1,18 @@
 // Show headings: each walker carries a small arrow of its own pointing the way it goes next. The
 // walker's sprites stay as they are, play is the same with the option on or off, the option
-// shows and hides the arrows at once, and a struck walker's arrow goes with it.
+// shows and hides the arrows of all walkers at once, also in a level begun without them, and a
+// struck walker's arrow goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "enemies_board.h"
 
 using enemies_test::Board;
+using enemies_test::Cell;
 
 namespace {
 
@@ -39,6 +44,23 @@
           "0 1 1 1 1 1 1 1 0"};
 }
 
+// Whether a cell is floor of that room: columns 1 to 7, rows 1 to 5.
+bool onFloor(Cell c) {
+  return c.x >= 1 && c.x <= 7 && c.y <= -1 && c.y >= -5;
+}
+
+// The cell one step from `c` in the way an arrow points; `c` itself for no way.
+Cell ahead(Cell c, int way) {
+  return {c.x + (way == 3) - (way == 1), c.y + (way == 4) - (way == 2)};
+}
+
+// Opens the options, where the headings button is.
+void openOptions(Board& b) {
+  b.key(rt::Key::Escape);
+  b.wait(0.5);
+  ASSERT_TRUE(b.world.press(b.world.find("MenuButton3")));
+}
+
 TEST(Headings, EachWalkerPointsTheWayItGoesAndPlayIsTheSame) {
   for (int code : {13, 14, 15, 16}) {
     SCOPED_TRACE("walker code " + std::to_string(code));
@@ -48,9 +70,14 @@
     ASSERT_TRUE(arrow);
     ASSERT_TRUE(arrowOf(off, wOff));
     EXPECT_FALSE(off.world.activeInHierarchy(arrowOf(off, wOff)));
-    int turns = 0;
+    // The arrow tells the heading before her first move already.
+    ASSERT_NE(on.monster(w), nullptr);
+    EXPECT_EQ(arrowWay(on, arrow), on.monster(w)->direction);
+    std::set<int> ways{arrowWay(on, arrow)};
+    int turns = 0, steps = 0;
     // Back and forth under it: the walker walks, meets walls and turns; its arrow turns too.
     for (char d : std::string("EWEWEWEWEWEWEW")) {
+      const Cell from = on.cell(w), next = ahead(from, arrowWay(on, arrow));
       on.turn(d);
       off.turn(d);
       EXPECT_EQ(on.world.alive(w), off.world.alive(wOff));
@@ -60,6 +87,12 @@
       ++turns;
       EXPECT_TRUE(on.world.activeInHierarchy(arrow));
       EXPECT_EQ(arrowWay(on, arrow), e->direction);
+      ways.insert(arrowWay(on, arrow));
+      // A step with open floor ahead goes where the arrow pointed before it.
+      if (onFloor(next) && !(on.cell(w) == from)) {
+        EXPECT_EQ(on.cell(w), next);
+        ++steps;
+      }
       EXPECT_EQ(on.cell(w), off.cell(wOff));
       EXPECT_EQ(e->direction, off.monster(wOff)->direction);
       EXPECT_EQ(on.sprite(w), off.sprite(wOff));  // the walker's own sprites as they were
@@ -67,15 +100,15 @@
       EXPECT_EQ(on.g().movesRemaining, off.g().movesRemaining);
     }
     EXPECT_GE(turns, 6);
+    EXPECT_GE(steps, 1);
+    EXPECT_GE(ways.size(), 2u);
   }
 }
 
 TEST(Headings, TheOptionShowsAndHidesThemAtOnce) {
   Board b(room(15));
   const rt::ObjectId arrow = arrowOf(b, b.monsters().at(0));
-  b.key(rt::Key::Escape);
-  b.wait(0.5);
-  ASSERT_TRUE(b.world.press(b.world.find("MenuButton3")));
+  openOptions(b);
   EXPECT_EQ(b.label("HeadingsLabel"), "Show headings: on");
   ASSERT_TRUE(b.world.press(b.world.find("HeadingsButton")));
   EXPECT_EQ(b.world.settings().get("headings", -1), 0);
@@ -84,6 +117,32 @@
   ASSERT_TRUE(b.world.press(b.world.find("HeadingsButton")));
   EXPECT_TRUE(b.world.get(arrow)->active);
   EXPECT_EQ(arrowWay(b, arrow), 3);
+}
+
+TEST(Headings, TheOptionReachesEveryWalkerOfALevelBegunWithoutThem) {
+  Board b({"0 0 0 0 0 0 0 2 0", "0 1 1 1 1 1 1 1 0", "0 1 13 1 14 1 1 1 0", "0 1 1 1 1 1 1 1 0",
+           "0 1 15 1 16 1 1 1 0", "0 1 1 1 1 1 3 1 0"},
+          20, 1, {{"headings", 0}});
+  const std::vector<rt::ObjectId> walkers = b.monsters();
+  ASSERT_EQ(walkers.size(), 4u);
+  const auto expectShown = [&](bool shown) {
+    for (rt::ObjectId w : walkers) {
+      const rt::ObjectId arrow = arrowOf(b, w);
+      ASSERT_TRUE(arrow);
+      EXPECT_EQ(b.world.get(arrow)->active, shown);
+      if (shown) {
+        EXPECT_EQ(arrowWay(b, arrow), b.monster(w)->direction);
+      }
+    }
+  };
+  expectShown(false);
+  openOptions(b);
+  EXPECT_EQ(b.label("HeadingsLabel"), "Show headings: off");
+  for (bool shown : {true, false, true}) {
+    ASSERT_TRUE(b.world.press(b.world.find("HeadingsButton")));
+    EXPECT_EQ(b.label("HeadingsLabel"), shown ? "Show headings: on" : "Show headings: off");
+    expectShown(shown);
+  }
 }
 
 TEST(Headings, AStruckWalkersArrowGoesWithIt) {
